The string copy benchmark prints one copies-per-byte figure per operation, summed over `memcpy`, `memmove`, `memset` and `realloc`. When a figure is higher than expected, nothing says whether a plain copy, a zero fill or a moved buffer is behind it. The first `writeCall`, the one that makes the output stream grow, is also run without being measured. Please have the report show each function's share under each figure, and include a figure for writing into a fresh memory stream. The existing result lines should keep their wording and layout, because people compare them between runs.

The benchmark replaces four C library functions with its own versions, and each of them reports to `Count`. `Count` adds the bytes to a single `size_t` named `touched`, provided that `counting` is set. `CopiesPerByte` clears that number, runs the body, and returns the number divided by the size of the string. By the time a result reaches `main`, it is one `double`, and the information about which function contributed is already lost in `Count`.

That loss matters because the four functions point at different causes. A `memcpy` share means that the text is copied from one place to another. A `memset` share means that a buffer is zeroed before it is filled, which is usually avoidable. A `realloc` share means that a buffer had to move while it grew. Each of these has a different remedy, so a sum tells a maintainer that something is wrong without telling them where to look.

A worked example with made-up tallies shows the ambiguity. Take the default size of 1048576 bytes. Suppose that one operation passes 1048576 bytes through `memcpy` and another 1048576 through `memset`. `touched` ends at 2097152 and the report says 2.00. Now suppose that the second 1048576 bytes come from a moved block in `realloc` instead. `touched` again ends at 2097152 and the report again says 2.00. With a tally per function, both cases still total 2.00, but the first also shows `memcpy 1.00` and `memset 1.00`, while the second shows `memcpy 1.00` and `realloc 1.00`.

The second gap is in `main`. The first `writeCall` into `out` runs outside any measurement, purely so that the stream has its room before the measured write. The measured figure is therefore the steady state, which is worth having, but the cost of growing the buffer is discarded. `btkMemOStream` documents that its buffer grows geometrically and that `Clear` keeps it, so the first write is where growth happens and the second should need none. Without a figure for the first write, a `realloc` share for writing would have little to show.

I keep the counting where it is and make `touched` an array indexed by a small enum, `Function`, with the printed names in a parallel array. `Count` takes the enum value as its first argument, and each replaced function passes its own. I could instead keep four separately named counters, but then the reset, the sum and the printing would each have to name all four. With an array, those steps are loops, and the order of the enum fixes the order of the report.

The result of a measurement becomes a struct, `Copies`, that holds the raw byte counts and the size of the string instead of finished ratios. `Total` adds the integers first and divides once, which is the same arithmetic that `CopiesPerByte` does today. This matters for the check that rejects a write below 1.0. If I added four separately rounded quotients, a total that should be exactly 1 could come out just under it, and the benchmark would wrongly claim that the copies were not counted.

Since `CopiesPerByte` no longer returns a ratio, I rename it `MeasureCopies`. It clears the tallies before `counting` is set and copies them out after `counting` is cleared. The order matters, because the compiler may turn either small loop into a call to `memset` or `memcpy`, and those are the very functions being counted. Even if that happened inside the window, it would add only a few dozen bytes, but there is no reason to allow it.

The last line of the report adds the write and the read through memory streams. With structs, that needs an addition, so I define `operator+` for `Copies`, which adds the tallies function by function. Both operands describe the same string, so the size is taken from the first. The alternative is to print only a total on that line, but then it would be the one figure without a breakdown, and a reader would have to add the shares by hand.

For the output, I leave the present result lines as they are and print the shares on an indented line below each one. Putting four more columns on the same line would collide with the remark `(its own Read is one)` that follows the copying stream's figure, and would disturb anyone who compares or extracts the existing lines. The present format strings all start the number at the same column, after a label padded to 42 characters, so one `%-42s` reproduces the layout for every label. The new label for the fresh stream is shorter than that, so it lines up too.

Every function is printed, including those at 0.00. Omitting the zeros would make the output shorter, but then the lines could not be compared column by column, and a reader might wonder whether a missing name means zero or not counted. For an operation that only copies once, the breakdown reads `memcpy 1.00 memmove 0.00 memset 0.00 realloc 0.00`, which states plainly that nothing else took part.

The fresh stream figure comes from the write that already runs first, now wrapped in a measurement, so the program does no additional encoding. `out.Clear()` then keeps the room, and the second write is measured as before. The first call may also include some one-time setup inside the library, since it is the first message that this process encodes. I expect that to be small beside a string of 1 MiB, but it is a reason to keep the two figures apart rather than average them.

The `realloc` share needs to be read with some care. The replaced function counts only when the block has actually moved, and it counts the smaller of the old usable size and the new size. For large blocks, the C library can probably move pages without copying their bytes, so this share is an upper bound on real copying. That rule is already part of today's sum and I do not change it. Separating the share makes this easier to see, because it no longer blends into the `memcpy` count.

Some behaviour stays the same on purpose. The check on `write` still looks at the write into the stream that already has its room, with the same limit and message, because that is the figure it was written for. Both `MeasureCopies` and the present function divide by the size they are given, so a size of 0 gives no useful figure either before or after. The copying stream's own `Read` goes through `memcpy`, so its one copy per byte appears in the `memcpy` share, which agrees with the remark on that line.

The program is its own test to a large extent, as it already refuses to report when the copies were not counted. A check of the new output should confirm that the shares under each figure add up to that figure, apart from rounding to two decimals. It should also confirm that the shares on the last line are the sums of those for the second write and the memory stream read. Finally, the four existing result lines should keep their labels, their column and the remark. I do not pin the shares themselves to fixed values, because they depend on the libraries and the allocator, and showing them is the purpose of the benchmark.

@@ -5,6 +5,11 @@
 // count sees every call the libraries make through them; copies inlined as plain loads
 // and stores of a few bytes are not seen, and do not matter at this size.
 //
+// Below each figure stands the share of each of the four functions, which tells a plain
+// copy from a zero fill and from a buffer that moved as it grew. The first write goes
+// into a fresh stream and so includes the growth of its buffer; the second finds the
+// room already made.
+//
 //   bench_string_copies [bytes]      (default 1048576)
 #include <dlfcn.h>
 #include <malloc.h>
@@ -28,12 +33,17 @@
 using Fill = void* (*)(void*, int, size_t);
 using Resize = void* (*)(void*, size_t);
 
+// The functions counted, in the order in which the report names them.
+enum Function { kMemcpy, kMemmove, kMemset, kRealloc, kFunctionCount };
+const char* const kFunctionNames[kFunctionCount] = {"memcpy", "memmove", "memset", "realloc"};
+
 Copy realMemcpy = nullptr;
 Copy realMemmove = nullptr;
 Fill realMemset = nullptr;
 Resize realRealloc = nullptr;
 bool counting = false;
-size_t touched = 0;
+// The bytes counted since the current measurement began, by function.
+size_t touched[kFunctionCount] = {};
 
 // Before the C library's functions are known (while they are looked up), byte loops
 // that the compiler may not turn back into calls.
@@ -55,23 +65,23 @@
   realRealloc = reinterpret_cast<Resize>(dlsym(RTLD_NEXT, "realloc"));
 }
 
-void Count(size_t n) {
-  if (counting) touched += n;
+void Count(Function f, size_t n) {
+  if (counting) touched[f] += n;
 }
 
 }  // namespace
 
 extern "C" {
 void* memcpy(void* to, const void* from, size_t n) noexcept {
-  Count(n);
+  Count(kMemcpy, n);
   return realMemcpy != nullptr ? realMemcpy(to, from, n) : SlowCopy(to, from, n);
 }
 void* memmove(void* to, const void* from, size_t n) noexcept {
-  Count(n);
+  Count(kMemmove, n);
   return realMemmove != nullptr ? realMemmove(to, from, n) : SlowCopy(to, from, n);
 }
 void* memset(void* to, int c, size_t n) noexcept {
-  Count(n);
+  Count(kMemset, n);
   if (realMemset != nullptr) return realMemset(to, c, n);
   volatile unsigned char* d = static_cast<unsigned char*>(to);
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<unsigned char>(c);
@@ -80,7 +90,7 @@
 void* realloc(void* p, size_t n) noexcept {
   const size_t old = p != nullptr ? malloc_usable_size(p) : 0;
   void* moved = realRealloc(p, n);
-  if (moved != nullptr && moved != p && p != nullptr) Count(old < n ? old : n);
+  if (moved != nullptr && moved != p && p != nullptr) Count(kRealloc, old < n ? old : n);
   return moved;
 }
 }
@@ -108,13 +118,52 @@
   size_t at_ = 0;
 };
 
+// What one measured operation touched, by function, for a string of `bytes` bytes.
+struct Copies {
+  size_t counts[kFunctionCount] = {};
+  size_t bytes = 0;
+
+  // The copies per byte that one function made.
+  double Share(int f) const {
+    return static_cast<double>(counts[f]) / static_cast<double>(bytes);
+  }
+  // Those of all functions together; summed as integers, so that it is rounded once.
+  double Total() const {
+    size_t sum = 0;
+    for (size_t n : counts) sum += n;
+    return static_cast<double>(sum) / static_cast<double>(bytes);
+  }
+};
+
+// Two operations on the same string, one after the other.
+Copies operator+(const Copies& a, const Copies& b) {
+  Copies both = a;
+  for (int f = 0; f < kFunctionCount; ++f) both.counts[f] += b.counts[f];
+  return both;
+}
+
+// The tallies are cleared and taken while nothing is counted: the loops that do it may
+// themselves become calls of the functions above.
 template <class Body>
-double CopiesPerByte(size_t bytes, Body&& body) {
-  touched = 0;
+Copies MeasureCopies(size_t bytes, Body&& body) {
+  for (size_t& n : touched) n = 0;
   counting = true;
   body();
   counting = false;
-  return static_cast<double>(touched) / static_cast<double>(bytes);
+  Copies copies;
+  copies.bytes = bytes;
+  for (int f = 0; f < kFunctionCount; ++f) copies.counts[f] = touched[f];
+  return copies;
+}
+
+// One figure of the report with an optional remark, and below it each function's share.
+void PrintCopies(const char* what, const Copies& copies, const char* remark = "") {
+  std::printf("  %-42s%.2f%s\n", what, copies.Total(), remark);
+  std::printf("     ");
+  for (int f = 0; f < kFunctionCount; ++f) {
+    std::printf(" %s %.2f", kFunctionNames[f], copies.Share(f));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -133,17 +182,18 @@
 
   zubJEXSerializer* encoder = zubJEXSerializer::getInstance();
   btkMemOStream out;
-  encoder->writeCall(&out, call, &proxies);  // the stream keeps the room it grew
-  out.Clear();
-  const double write = CopiesPerByte(bytes, [&] { encoder->writeCall(&out, call, &proxies); });
+  const Copies writeFresh =
+      MeasureCopies(bytes, [&] { encoder->writeCall(&out, call, &proxies); });
+  out.Clear();  // the stream keeps the room it grew
+  const Copies write = MeasureCopies(bytes, [&] { encoder->writeCall(&out, call, &proxies); });
 
   zubJexCall fromMemory;
-  const double readMemory = CopiesPerByte(bytes, [&] {
+  const Copies readMemory = MeasureCopies(bytes, [&] {
     btkMemIStream in(out.data(), out.size());
     encoder->readCall(&in, fromMemory, &proxies, xstring("server"));
   });
   zubJexCall fromStream;
-  const double readStream = CopiesPerByte(bytes, [&] {
+  const Copies readStream = MeasureCopies(bytes, [&] {
     CopyingIStream in(out);
     encoder->readCall(&in, fromStream, &proxies, xstring("server"));
   });
@@ -154,15 +204,15 @@
       return 2;
     }
   }
-  if (write < 1.0) {
+  if (write.Total() < 1.0) {
     std::fprintf(stderr, "the copies were not counted (memcpy not interposed?)\n");
     return 2;
   }
   std::printf("string of %zu bytes, copies per byte:\n", bytes);
-  std::printf("  writeCall into a memory stream            %.2f\n", write);
-  std::printf("  readCall from a memory stream             %.2f\n", readMemory);
-  std::printf("  readCall from a copying stream            %.2f  (its own Read is one)\n",
-              readStream);
-  std::printf("  write + read through memory streams       %.2f\n", write + readMemory);
+  PrintCopies("writeCall into a fresh memory stream", writeFresh);
+  PrintCopies("writeCall into a memory stream", write);
+  PrintCopies("readCall from a memory stream", readMemory);
+  PrintCopies("readCall from a copying stream", readStream, "  (its own Read is one)");
+  PrintCopies("write + read through memory streams", write + readMemory);
   return 0;
 }
